The XML for one annotation is spelled out separately for web links, page links, texts and pictures, and once more by hand in the "unknown kind" save case. The wrapper for one page's annotations is also repeated by hand in the test that deletes pages. Whoever adjusts the shape of an annotation therefore has to find each copy, and a missed one could make a refusal case fail for the wrong reason. Please have the shared markup written once and used in these places, with the texts handed to the connector staying exactly as they are.

The builders urlAnno, pageAnno, textAnno and imageAnno each carry their own copy of the same frame: an opening anno tag with an annotype attribute, some content, then kLocation and the closing tag. The two link builders share even more, because the whole action element with triggerEventType and actionType is identical except for the action and the child that names the target. The "unknown kind" case writes the frame a fifth time, directly in the table of cases.

The page level has the same problem on a smaller scale. The function tree wraps annotations in a pageAnnos element inside pagesAnnos, but it can only describe one page. The deletion test needs pages 1 and 3 together, so it writes both pageAnnos elements out in a template of its own, with four numbered places that have to be matched by eye to the four arguments.

This matters most for the cases that expect a refusal. The "unknown kind" case is meant to differ from a good annotation in its annotype, and in having no content. If the frame changes in the builders and not in that string, the case can still be refused, but for the outdated frame instead of the kind, and the test stays green without checking what its name says. Taking the frame from the same function as the accepted annotations removes that risk.

I put the frame into one function, anno, which takes the kind and the content, and build a second one, linkAnno, on top of it for the action element. Each of the four existing builders keeps its name and parameters and supplies only what is particular to it, so their calls elsewhere need no change. I considered a single builder with a parameter for each possible child, but a text has a style, a picture has an attribute and a link has an action, so such a function would mostly consist of branches. Passing the content as a string is simpler and also lets a test describe a kind that has no builder.

For the pages, annosOfPage produces one pageAnnos element and tree places it inside pagesAnnos. The deletion test then combines two annosOfPage results itself. Letting tree accept a list of pages would also work, but the single-page form is what the save cases here use, and only this test needs two pages, so I leave its signature alone.

The delicate point is the percent sign. QString::arg called with several strings replaces all places in one pass and does not look inside the inserted values, and the present comment in urlAnno relies on that. If anno used chained calls instead, textAnno with the text %3 would go wrong: after the content was inserted, the last call would replace that %3 with the location as well. So anno fills its three places in one call, linkAnno and textAnno fill their two in one call, and the comment moves to anno, where it covers every kind. In annosOfPage the number still goes in first and the annotations last, as tree does today, and the outer wrappers insert finished markup in a single call.

Two inputs show that the strings stay equal. Today pageAnno with "4" gives an anno element of type kPageEditorConnectorLink with a mouseDown action of type kGotoPage, a pageIndex child holding 4, and then the location. With the new functions, linkAnno builds the action around that same pageIndex child, and anno puts the type before it and the location after it, so the characters and their order are identical. For "unknown kind", the type x.Script with an empty QString as content gives the opening tag followed directly by the location and the closing tag, which is what the handwritten string gives now.

No new test is needed, since the existing expectations already exercise the builders. The deletion test should still save page 1 with the text one, and page 3 with the text three followed by links to pages 2 and 3, in that order. The "box off the page" case replaces the x attribute inside the result of urlAnno, and it keeps working because kLocation is still inserted unchanged. Escaping with toHtmlEscaped stays in the builders that receive free text or addresses, because anno receives finished markup and must not escape it.

@@ -30,40 +30,55 @@
 // moves x to 1.5 to push it off the page.
 const QString kLocation = QStringLiteral("<location x=\"0.1\" y=\"0.2\" width=\"0.3\" height=\"0.05\"/>");
 
+// An annotation of any kind: its content, which is finished markup, and then the box. One arg call
+// fills all places here and in the builders below, so a percent sign with a digit inside a URL or
+// a text is not taken for a placeholder.
+QString anno(const QString &type, const QString &content)
+{
+    return QStringLiteral("<anno annotype=\"%1\">%2%3</anno>").arg(type, content, kLocation);
+}
+
+QString linkAnno(const QString &action, const QString &target)
+{
+    return anno(kPageEditorConnectorLink,
+                QStringLiteral("<action triggerEventType=\"mouseDown\" actionType=\"%1\">%2</action>")
+                    .arg(action, target));
+}
+
 QString urlAnno(const QString &url)
 {
     // Escaping keeps the XML well formed when the URL holds an ampersand, quote or angle bracket.
-    // One arg call fills all four places, so a percent sign with a digit inside the URL is not
-    // taken for a placeholder.
-    return QStringLiteral("<anno annotype=\"%1\"><action triggerEventType=\"mouseDown\" actionType=\"%2\"><url>%3</url>"
-                          "</action>%4</anno>")
-        .arg(kPageEditorConnectorLink, kOpenURL, url.toHtmlEscaped(), kLocation);
+    return linkAnno(kOpenURL, QStringLiteral("<url>%1</url>").arg(url.toHtmlEscaped()));
 }
 
 QString pageAnno(const QString &page)
 {
-    return QStringLiteral("<anno annotype=\"%1\"><action triggerEventType=\"mouseDown\" actionType=\"%2\"><pageIndex>%3"
-                          "</pageIndex></action>%4</anno>")
-        .arg(kPageEditorConnectorLink, kGotoPage, page, kLocation);
+    return linkAnno(kGotoPage, QStringLiteral("<pageIndex>%1</pageIndex>").arg(page));
 }
 
 QString textAnno(const QString &text, const QString &colour = QStringLiteral("0xCC0000"))
 {
-    return QStringLiteral("<anno annotype=\"%1\"><text>%2</text><style color=\"%3\" fontSize=\"0.030000\"/>%4</anno>")
-        .arg(QString::fromLatin1(PageEditorConnector::kTextType), text.toHtmlEscaped(), colour, kLocation);
+    return anno(QString::fromLatin1(PageEditorConnector::kTextType),
+                QStringLiteral("<text>%1</text><style color=\"%2\" fontSize=\"0.030000\"/>")
+                    .arg(text.toHtmlEscaped(), colour));
 }
 
 QString imageAnno(const QString &address)
 {
-    return QStringLiteral("<anno annotype=\"%1\"><image url=\"%2\"/>%3</anno>")
-        .arg(QString::fromLatin1(PageEditorConnector::kImageType), address.toHtmlEscaped(), kLocation);
-}
-
-QString tree(int page, const QString &annos)
+    return anno(QString::fromLatin1(PageEditorConnector::kImageType),
+                QStringLiteral("<image url=\"%1\"/>").arg(address.toHtmlEscaped()));
+}
+
+QString annosOfPage(int page, const QString &annos)
 {
     // The annotations go in last, so percent signs inside them are not touched by a further arg
     // call.
-    return QStringLiteral("<pagesAnnos><pageAnnos pageIndex=\"%1\">%2</pageAnnos></pagesAnnos>").arg(page).arg(annos);
+    return QStringLiteral("<pageAnnos pageIndex=\"%1\">%2</pageAnnos>").arg(page).arg(annos);
+}
+
+QString tree(int page, const QString &annos)
+{
+    return QStringLiteral("<pagesAnnos>%1</pagesAnnos>").arg(annosOfPage(page, annos));
 }
 
 class PageEditorConnectorTest : public ::testing::Test
@@ -131,7 +146,7 @@
         {"file name climbing out", tree(1, QString()) + kSplit + QStringLiteral("../../../../etc/passwd"), true},
         {"file name of the folder's parent", tree(1, QString()) + kSplit + QStringLiteral("a.png>.."), false},
         {"bad colour", tree(1, textAnno(QStringLiteral("x"), QStringLiteral("red;x:1"))) + kSplit, false},
-        {"unknown kind", tree(1, QStringLiteral("<anno annotype=\"x.Script\">%1</anno>").arg(kLocation)) + kSplit, false},
+        {"unknown kind", tree(1, anno(QStringLiteral("x.Script"), QString())) + kSplit, false},
         {"box off the page", tree(1, QString(urlAnno(QStringLiteral("https://example.org/"))).replace(
                                          QStringLiteral("x=\"0.1\""), QStringLiteral("x=\"1.5\""))) + kSplit, false},
         {"not XML", QStringLiteral("<pagesAnnos>") + kSplit, false},
@@ -226,10 +241,10 @@
     // Page 1 has one text; page 3 has a text and links to pages 2 and 3. Deleting pages 1 and 2
     // thus covers a dropped page, a dropped link and a renumbered one.
     ASSERT_EQ(m_connector.saveFlipPageEditorXML_(
-                  QStringLiteral("<pagesAnnos><pageAnnos pageIndex=\"1\">%1</pageAnnos><pageAnnos pageIndex=\"3\">%2%3%4"
-                                 "</pageAnnos></pagesAnnos>")
-                      .arg(textAnno(QStringLiteral("one")), textAnno(QStringLiteral("three")), pageAnno(QStringLiteral("2")),
-                           pageAnno(QStringLiteral("3")))
+                  QStringLiteral("<pagesAnnos>%1%2</pagesAnnos>")
+                      .arg(annosOfPage(1, textAnno(QStringLiteral("one"))),
+                           annosOfPage(3, textAnno(QStringLiteral("three")) + pageAnno(QStringLiteral("2"))
+                                              + pageAnno(QStringLiteral("3"))))
                   + kSplit),
               QString());
     struct Case
